The recording fake promises to answer a failed allocation the way the real library does, with 1 or NULL, and to report it through failed_inside(). The list getters break that promise. When malloc fails they write through a NULL pointer, and when strdup fails they hand out a list with NULL entries and a full count. In both cases they should answer NULL, leave *count alone, leak nothing and set the failure flag.

The exports also repeat the same guard-and-lambda wiring, including a captured function name that is easy to get wrong. That wiring should live in one place, with recorded names, arguments and answers unchanged.

The fake stands in for a library whose functions are noexcept, so a failure inside it has to come back as an ordinary error answer. The guard for that is answered(): it runs a body, catches anything thrown, sets failed_inside and returns nullptr for a pointer type or 1 otherwise. It works for whatever fails by throwing, such as std::string or std::vector running out of memory. It cannot see a failure that is reported in any other way.

The list getters allocate in exactly that other way. Their result must be a malloc'd array of malloc'd strings, because the caller releases it with free, so the copy is built with std::malloc and strdup. Both report failure by returning NULL, and neither result is checked. No exception is thrown, so answered() has nothing to catch and the flag stays false.

The two failures go wrong differently. If std::malloc returns NULL, the next write is copy[0], either from the loop or, for an empty list, from the terminating copy[list.size()] = nullptr. Either one writes through a null pointer and most likely kills the test process. If strdup returns NULL, the loop stores that NULL and carries on, and the getter reports success.

Take the list {"/a", "/b"}, which the allocation test already uses, and suppose the second strdup fails. Today the caller receives an array holding "/a", NULL and the final NULL, while *count says 2. The plug-in would then be judged on a result that the interface does not describe, since it promises malloc'd strings. A crash or a strange message there would look like a plug-in bug although the fake caused it.

With the new lines, the same failure raises std::bad_alloc from allocated(), the small check wrapped around both C allocations. The copy of "/a" and the array are freed during unwinding, answered() sets failed_inside and the getter returns NULL. *count keeps the value it had on entry, because it is written only after copied() has returned. If neither allocation fails, the caller still gets "/a", "/b", a closing NULL and a count of 2.

I turn the NULL into an exception, rather than returning nullptr from the getter directly, because the policy for failures already lives in answered(). A direct return would also have to set the flag by hand at each failing allocation, which is a second copy of the same rule. Throwing std::bad_alloc makes malloc and strdup behave like operator new, so one catch covers them all.

Once the copy can be abandoned halfway, something has to own it. I use a std::unique_ptr with a deleter, FreeStrings, that does what a caller does: it frees each string and then the array. The deleter walks until it meets a NULL, so every slot has to be NULL before ownership begins. That is why copied() clears all list.size() + 1 slots first, including the terminator, and only then hands the array to OwnedStrings.

std::calloc would give cleared memory in one call, but all-zero bytes are not formally guaranteed to be null pointers, and a short loop states the intent plainly. Staying with std::malloc also keeps the kind of allocation the getter makes today, which matters if a test ever counts or fails malloc calls. The sequence stays one malloc for the array and one strdup per string.

The empty list deserves a check of its own. For {}, copied() allocates one slot, sets it to NULL and skips the second loop. The getter then writes 0 to *count and returns the one-slot array, as it does now. The absent list is handled before any copying, so it still gives NULL without an allocation for the copy. That NULL differs from the failure case only in failed_inside, which is what a test should consult.

The other half of the work is the exports. Each of the 23 functions wraps its helper in a lambda with `function = __func__` in the capture list. The capture is essential, because inside a lambda's body __func__ names the call operator and not the enclosing function. A new export that used __func__ directly in the lambda would compile and then record "operator()" in place of the C symbol, and a test would find that out only by comparing names.

So answered() now takes the helper, the function name and the arguments, and makes the call itself. An export becomes a single line such as answered(with_text, __func__, p, a), where __func__ is evaluated in the export's own scope. tarvo_scene_exectl_get_status still records "tarvo_scene_exectl_get_status". The getters that take nothing but the AddonInfo need a helper with the same shape as the rest, which is addon_only: it builds the call with named() and passes it to record().

I considered a macro that would generate the whole export, but it would hide the signatures that have to match the library's header and would make them harder to search for. Putting a guard in each helper would work too, yet it spreads the try block's wrapper over all of them. Passing the helper as a function pointer keeps both the signatures and the single guard readable.

Passing arguments by value through the template is safe here. They are integers, pointers and AddonInfo, which is a plain C struct, so no copy can throw outside the try block. Numbers reach the helpers in their original types and convert at the call, so a uint32_t status of 4294967295 is still widened to the same long long value. The int package counts keep their explicit cast to unsigned long long. The return type is deduced from the helper, so the choice between nullptr and 1 still follows from whether it returns a pointer.

A test should fail the array's malloc and then each strdup in turn, with {"/a", "/b"} set. Each time it should expect NULL, an unchanged *count, failed_inside() true and no leaked block, and after reset() and setting the list again a clean run should give both strings again. The existing tests set results and lists and read the flag through the control functions, whose signatures and meaning do not change. It is also worth checking one recorded name per helper, since every name now travels through the new parameter of answered().

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "tarvo_scene/exectl.h"
 
@@ -44,6 +47,12 @@
     return call;
 }
 
+// For the functions that take nothing but the AddonInfo; the other fields of the call stay empty.
+int addon_only(const char* function, AddonInfo addon)
+{
+    return record(named(function, addon));
+}
+
 // The number is widened to long long so uint32 statuses and int strategies both keep their
 // received value; for example, uint32 4294967295 is recorded as 4294967295, not -1.
 int with_number(const char* function, long long number, AddonInfo addon)
@@ -76,8 +85,48 @@
     return record(std::move(call));
 }
 
+// malloc and strdup report a failure as NULL. It is turned into the exception that operator new
+// throws, so answered() treats every failed allocation alike.
+template <typename T>
+T* allocated(T* memory)
+{
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// Frees a list as the library's callers do: each string, then the array. The array must end in
+// NULL; the first NULL ends the walk.
+struct FreeStrings {
+    void operator()(char** strings) const noexcept
+    {
+        for (char** string = strings; *string != nullptr; ++string) {
+            std::free(*string);
+        }
+        std::free(strings);
+    }
+};
+using OwnedStrings = std::unique_ptr<char*[], FreeStrings>;
+
+// The copy has one slot more than the list, the last one NULL, and each string is strdup'd. All
+// slots are NULL before the copy is owned, so a copy given up halfway is freed correctly.
+OwnedStrings copied(const std::vector<std::string>& list)
+{
+    auto** slots = static_cast<char**>(allocated(std::malloc(sizeof(char*) * (list.size() + 1))));
+    for (size_t index = 0; index <= list.size(); ++index) {
+        slots[index] = nullptr;
+    }
+    OwnedStrings copy(slots);
+    for (size_t index = 0; index < list.size(); ++index) {
+        copy[index] = allocated(strdup(list[index].c_str()));
+    }
+    return copy;
+}
+
 // `*count` is read before anything else, so `count` must not be NULL. When no list is set, the
-// result is NULL and `*count` stays untouched.
+// result is NULL and `*count` stays untouched. A failed copy throws, and `*count` stays untouched
+// then too.
 char** list_getter(const char* function, int* count, AddonInfo addon)
 {
     Call call = named(function, addon);
@@ -87,29 +136,26 @@
         return nullptr;
     }
     const auto& list = *state().list;
-    // The copy has one slot more than the list, the last one NULL, and each string is strdup'd.
-    // The caller frees them as it would the real library's result. An empty list gives a one-slot
-    // array and a `*count` of 0.
-    auto** copy = static_cast<char**>(std::malloc(sizeof(char*) * (list.size() + 1)));
-    for (size_t index = 0; index < list.size(); ++index) {
-        copy[index] = strdup(list[index].c_str());
-    }
-    copy[list.size()] = nullptr;
+    // The caller frees the copy as it would the real library's result. An empty list gives a
+    // one-slot array and a `*count` of 0.
+    OwnedStrings copy = copied(list);
     *count = static_cast<int>(list.size());
-    return copy;
-}
-
-// The library's answer to a failure inside it, as its guards give it.
-template <typename Body>
-auto answered(Body&& body) noexcept -> decltype(body())
+    return copy.release();
+}
+
+// The library's answer to a failure inside it, as its guards give it. `fake` is one of the helpers
+// above; it is called with the export's name and the arguments the export received.
+template <typename Fake, typename... Args>
+auto answered(Fake fake, const char* function, Args... args) noexcept
+    -> decltype(fake(function, args...))
 {
     try {
-        return body();
+        return fake(function, args...);
     } catch (...) {
         state().failed_inside = true;
         // `if constexpr` compiles only the matching branch; a plain `if` would need `return
         // nullptr` to convert to int.
-        if constexpr (std::is_pointer_v<decltype(body())>) {
+        if constexpr (std::is_pointer_v<decltype(fake(function, args...))>) {
             return nullptr;
         } else {
             return 1;
@@ -133,101 +179,101 @@
 
 using namespace fake_scene_exectl;
 
-// Every export has this shape: `__func__` is captured by value so the recorded name is the C
-// symbol, e.g. "tarvo_scene_exectl_get_status", and the body runs inside answered().
+// Every export has this shape: answered() is given the helper to run, the export's own `__func__`,
+// so the recorded name is the C symbol, e.g. "tarvo_scene_exectl_get_status", and the arguments.
 int tarvo_scene_exectl_get_status(AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return record(named(function, a)); });
+    return answered(addon_only, __func__, a);
 }
 int tarvo_scene_exectl_get_status_from_conf(AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return record(named(function, a)); });
+    return answered(addon_only, __func__, a);
 }
 int tarvo_scene_exectl_set_status(uint32_t s, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_number(function, s, a); });
+    return answered(with_number, __func__, s, a);
 }
 int tarvo_scene_exectl_get_scripts_status(AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return record(named(function, a)); });
+    return answered(addon_only, __func__, a);
 }
 int tarvo_scene_exectl_get_scripts_status_from_conf(AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return record(named(function, a)); });
+    return answered(addon_only, __func__, a);
 }
 int tarvo_scene_exectl_set_scripts_status(uint32_t s, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_number(function, s, a); });
+    return answered(with_number, __func__, s, a);
 }
 int tarvo_scene_exectl_add_file_in_permissive(const char* p, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_text(function, p, a); });
+    return answered(with_text, __func__, p, a);
 }
 int tarvo_scene_exectl_remove_file_from_permissive(const char* p, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_text(function, p, a); });
+    return answered(with_text, __func__, p, a);
 }
 int tarvo_scene_exectl_multi_add_file_in_permissive(char** p, size_t n, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_list(function, p, n, a); });
+    return answered(with_list, __func__, p, n, a);
 }
 int tarvo_scene_exectl_multi_remove_file_from_permissive(char** p, size_t n, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_list(function, p, n, a); });
+    return answered(with_list, __func__, p, n, a);
 }
 // The three list getters share list_getter, so all of them hand out copies of the same configured
 // list.
 char** tarvo_scene_exectl_get_policy_for_file_permissive(int* n, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return list_getter(function, n, a); });
+    return answered(list_getter, __func__, n, a);
 }
 int tarvo_scene_exectl_add_package_in_permissive(const char* p, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_text(function, p, a); });
+    return answered(with_text, __func__, p, a);
 }
 int tarvo_scene_exectl_remove_package_from_permissive(const char* p, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_text(function, p, a); });
+    return answered(with_text, __func__, p, a);
 }
 // The int count is converted to unsigned long long before with_list records it.
 int tarvo_scene_exectl_multi_add_package_in_permissive(char** p, int n, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_list(function, p, static_cast<unsigned long long>(n), a); });
+    return answered(with_list, __func__, p, static_cast<unsigned long long>(n), a);
 }
 int tarvo_scene_exectl_multi_remove_package_from_permissive(char** p, int n, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_list(function, p, static_cast<unsigned long long>(n), a); });
+    return answered(with_list, __func__, p, static_cast<unsigned long long>(n), a);
 }
 char** tarvo_scene_exectl_get_policy_for_package_permissive(int* n, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return list_getter(function, n, a); });
+    return answered(list_getter, __func__, n, a);
 }
 int tarvo_scene_exectl_add_exclude_file_for_permissive(const char* p, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_text(function, p, a); });
+    return answered(with_text, __func__, p, a);
 }
 int tarvo_scene_exectl_remove_exclude_file_from_permissive(const char* p, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_text(function, p, a); });
+    return answered(with_text, __func__, p, a);
 }
 char** tarvo_scene_exectl_get_exclude_file_policy_from_permissive(int* n, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return list_getter(function, n, a); });
+    return answered(list_getter, __func__, n, a);
 }
 // Strategy values arrive as int and are recorded through with_number like the uint32 statuses.
 int tarvo_scene_exectl_set_strategy(int v, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_number(function, v, a); });
+    return answered(with_number, __func__, v, a);
 }
 int tarvo_scene_exectl_get_strategy(AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return record(named(function, a)); });
+    return answered(addon_only, __func__, a);
 }
 int tarvo_scene_exectl_set_temporaryctl_strategy(int v, AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return with_number(function, v, a); });
+    return answered(with_number, __func__, v, a);
 }
 int tarvo_scene_exectl_get_temporaryctl_strategy(AddonInfo a) noexcept
 {
-    return answered([&, function = __func__] { return record(named(function, a)); });
-}
+    return answered(addon_only, __func__, a);
+}
